When a frame hides part of a photo or film, the exported slide squeezes the entire picture into the visible remainder, so it looks distorted and shows things the canvas keeps hidden. The slide should show just the part the frame leaves visible, at the canvas's proportions. A photo or film that its frame hides completely should not be placed on the slide, and a film's name strip should stay within the film's visible part. Photos that show completely must still go into the deck as their stored JPEG stream, unchanged.

Apart from arrows, frame titles and film name strips, the box of every shape comes from `m_renderer.objectArea(id)`, and that rectangle is where the object's widget lies in the drawn area, already cut to its frame. For a coloured box this is the right thing to use, because a cut fill is simply a smaller fill. For a picture it is not enough, because a picture has content that belongs to the whole widget and not to the visible remainder.

In the `Picture` case the present code takes the stored stream from `m_jpegs` and puts it into `shape.image` without looking at how much of the widget the box covers. The deck then carries a complete photo next to a box that may be only a slice of the photo's widget. `SlideShape` has no crop field, so the deck's writers probably stretch the image over the box, and the photo comes out squeezed.

The `Video` case has the same fault by another route. It asks `filmStill` for a still at `widget->size()`, which is the uncut size, encodes that still as PNG and pairs it with the cut box. The name strip adds a smaller fault. It is always 18 pixels high and measured up from `box.bottom()`, so it rises above the film whenever fewer than 18 pixels of the film's height are visible.

Such layouts are realistic. The outline fits pictures and films into their parent when they are created, but `appendStored` keeps an object's bounds exactly as they are stored, without fitting. A loaded outline can therefore hold a photo that reaches past its frame. Making a frame smaller afterwards probably leads to the same state.

Take a photo of 400×300 pixels on a 200×150 widget whose frame leaves the left 100×150 pixels visible. Today the deck gets a box of 100×150 and the full 400×300 stream, so everything in the photo appears at half its proper width. With the new code the scale is 2 in both directions, the source rectangle is 200×300 starting at the photo's left edge, and the deck gets a 200×300 JPEG for the same 100×150 box. The proportions match the canvas again.

One alternative is to give `SlideShape` a crop rectangle and let both formats express it. That would keep the original bytes even for cut photos, but it changes a struct in the header and both writers, which is much more than this problem needs. Another alternative is to use the uncut box, which would show the hidden part over the frame's edge and contradict the canvas. Cutting the pixels while the shapes are collected keeps the deck's structure as it is.

The photo's pixels cannot come from the outline that the collector walks, because `slideDeck` replaces the photos there with one-pixel white stand-ins. I therefore want the collector to receive, for each photo, the JPEG stream together with a pointer to the `PictureObject` in the caller's document. That document is a const reference that lives for the whole of `slideDeck`, so the pointer stays valid during the walk. `bitmap()` is called only for a photo that is really cut, so a deck without cut photos decodes nothing extra.

To decide whether an object is cut, I compare the size of its box with the size of its widget. Equal sizes mean that the whole widget shows, and `photoStream` then returns `photo.jpeg` untouched. This matters because the deck deliberately holds a photo exactly as the outline does, and encoding it again would lose quality for no reason. Only when the sizes differ do I need the widget's own position, which I get with `mapTo` on the canvas widget less `kToolBarHeight`, the same correction that the frame titles use.

The cutting itself goes through `QPainter` with a fractional source rectangle instead of `QImage::copy`. A small image stretched over a large widget makes whole-pixel cuts visibly wrong. For example, a 10×10 image on a 100×100 widget with 25 pixels of its width visible needs 2.5 source columns, and rounding that to 2 or 3 would shift the content. The target is at least as large as the visible rectangle, here 25×100, and at least as large as the rounded source part, so a large photo keeps its resolution and a small image is not cut coarsely.

For the cut photo I put the result into a temporary `PictureObject` and call `pictureJpeg`, the routine that already supplies the streams for this deck. The type therefore stays `jpeg`, and the encoding follows the program's own rules instead of a quality value invented here. A cut photo is encoded anew, which is the unavoidable price of removing the hidden pixels.

A film keeps requesting its still at the widget's full size, so that the cut part has the same scale as on the canvas. When there is no still, the black panel can be made directly at the visible size, because there is nothing in it to cut. The former guard of at least 1×1 pixel is no longer needed there, since an empty box returns before the still is requested. For a film that shows completely, the visible size is the widget's size, so its panel has the same dimensions as now.

A photo or film with an empty box needs a decision of its own, because no part of it can be cut out. Today it still becomes a shape without a visible area, and its image is stored in the file. I leave the shape out, and for a film the name label goes with it. The reveal loop already skips an appearing object that has no shapes, so the object's click and its notes remain in the deck.

The name strip becomes the intersection of its present rectangle and the film's box. With 10 visible pixels the strip now starts 8 pixels above the film, and afterwards it is exactly those 10 pixels high. A film with 18 or more visible pixels keeps the same strip. A photo's `border` still runs around the visible box, including the cut edge, and I leave that alone because a shape has a single border for all its sides.

A test should place a photo with differently coloured left and right halves so that its frame hides the right half, then check that the shape's image decodes to the left colour and to half the photo's width. It should also check that an uncut photo's image equals its stored stream byte for byte. Further cases are a photo and a film lying wholly outside their frame, which must produce no shape, and a film with 10 visible pixels of height, whose label must lie inside the film's box.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPainter>
 
 #include <map>
 
@@ -64,13 +65,39 @@
     return out;
 }
 
+// A photo of the document: its JPEG stream, and the picture itself, which is decoded only when
+// its frame hides a part of it.
+struct StoredPhoto {
+    QByteArray jpeg;
+    const PictureObject* picture = nullptr;
+};
+using StoredPhotos = std::map<ObjectId, StoredPhoto>;
+
+// The part of an image stretched over `whole` that lies in `shown`, a rectangle inside it that
+// is not empty.
+QImage shownPart(const QImage& image, const QRect& whole, const QRect& shown)
+{
+    const double scaleX = double(image.width()) / whole.width();
+    const double scaleY = double(image.height()) / whole.height();
+    const QRectF source((shown.x() - whole.x()) * scaleX, (shown.y() - whole.y()) * scaleY,
+                        shown.width() * scaleX, shown.height() * scaleY);
+    // At least the shown size: the cut may run through the pixels of a small image.
+    QImage part(source.size().toSize().expandedTo(shown.size()), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(part.rect()), image, source);
+    painter.end();
+    return part;
+}
+
 // Collects the shapes of the outline's widgets in drawing order: each widget, then what lies in it.
 class ShapeCollector {
 public:
-    // Holds references only: the outline, renderer, deck and JPEG map must outlive the collector.
+    // Holds references only: the outline, renderer, deck and photos must outlive the collector.
     ShapeCollector(const Outline& outline, const OutlineRenderer& renderer, SlideDeck& deck,
-                   const std::map<ObjectId, QByteArray>& jpegs)
-        : m_outline(outline), m_renderer(renderer), m_deck(deck), m_jpegs(jpegs)
+                   const StoredPhotos& photos)
+        : m_outline(outline), m_renderer(renderer), m_deck(deck), m_photos(photos)
     {
     }
 
@@ -102,6 +129,42 @@
         // The index is taken before the push, so it is the new shape's position.
         shapesOf[shape.object].push_back(int(m_deck.shapes.size()));
         m_deck.shapes.push_back(std::move(shape));
+    }
+
+    // Where the widget lies in the drawn area, the parts its frame hides included.
+    QRect wholeArea(const QWidget* widget) const
+    {
+        const QPoint at = widget->mapTo(m_renderer.canvasWidget(), QPoint()) - QPoint(0, kToolBarHeight);
+        return QRect(at, widget->size());
+    }
+
+    // The stored stream itself when the whole photo shows, so the deck holds it exactly as the
+    // outline does; otherwise the shown part, encoded anew.
+    QByteArray photoStream(const StoredPhoto& photo, const QWidget* widget, const QRect& shown) const
+    {
+        if (shown.size() == widget->size())
+            return photo.jpeg;
+        PictureObject cut;
+        cut.setBitmap(shownPart(photo.picture->bitmap(), wholeArea(widget), shown));
+        return pictureJpeg(cut);
+    }
+
+    // The shown part of a film's still as PNG. The still is taken at the widget's full size.
+    QByteArray filmStream(const QString& fileName, const QWidget* widget, const QRect& shown) const
+    {
+        QImage picture = fileName.isEmpty() ? QImage() : filmStill(fileName, widget->size());
+        if (picture.isNull()) {
+            // A film that cannot be read is an empty panel, as in the drawing.
+            picture = QImage(shown.size(), QImage::Format_RGB32);
+            picture.fill(Qt::black);
+        } else if (shown.size() != widget->size()) {
+            picture = shownPart(picture, wholeArea(widget), shown);
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
     }
 
     void add(ObjectId id, QWidget* widget)
@@ -164,13 +227,12 @@
         case ObjectKind::Picture: {
             const PictureObject& picture = m_outline.picture(ref.slot);
             shape.kind = SlideShape::Kind::Picture;
-            // The stored stream itself: the deck holds the photo exactly as the outline does.
-            if (const auto jpeg = m_jpegs.find(picture.id); jpeg != m_jpegs.end())
-                shape.image = jpeg->second;
+            if (const auto photo = m_photos.find(picture.id); photo != m_photos.end() && !box.isEmpty())
+                shape.image = photoStream(photo->second, widget, box.toRect());
             shape.imageType = QStringLiteral("jpeg");
             if (picture.border)
                 shape.border = QColor(Qt::black);
-            // A picture with no JPEG in the map gets no shape at all.
+            // A picture with no stored photo, or hidden entirely by its frame, gets no shape at all.
             if (!shape.image.isEmpty())
                 push(shape);
             return;
@@ -179,18 +241,10 @@
             const VideoObject& video = m_outline.video(ref.slot);
             shape.kind = SlideShape::Kind::Picture;
             shape.name = QFileInfo(video.fileName).fileName();
-            // The still is taken at the widget's size; an empty file name or a film that yields no
-            // still gives a black image at least 1 × 1.
-            const QImage still = video.fileName.isEmpty() ? QImage() : filmStill(video.fileName, widget->size());
-            QImage picture = still;
-            if (picture.isNull()) {
-                // A film that cannot be read is an empty panel, as in the drawing.
-                picture = QImage(widget->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-                picture.fill(Qt::black);
-            }
-            QBuffer buffer(&shape.image);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            // A film hidden entirely by its frame gets no shape, and its name no label.
+            if (box.isEmpty())
+                return;
+            shape.image = filmStream(video.fileName, widget, box.toRect());
             shape.imageType = QStringLiteral("png");
             // push takes a copy, so shape.name can still be read below.
             push(shape);
@@ -200,9 +254,9 @@
                 QFont font;
                 font.setPixelSize(12);
                 setFont(label, font, Qt::white);
-                // An 18-pixel strip along the bottom of the box, with 12-pixel white text on
-                // black.
-                label.box = QRectF(box.left(), box.bottom() - 18, box.width(), 18);
+                // An 18-pixel strip along the bottom of the box (less where the box is lower),
+                // with 12-pixel white text on black.
+                label.box = QRectF(box.left(), box.bottom() - 18, box.width(), 18) & box;
                 label.fill = QColor(0, 0, 0);
                 label.text = shape.name;
                 push(label);
@@ -217,7 +271,7 @@
     const Outline& m_outline;
     const OutlineRenderer& m_renderer;
     SlideDeck& m_deck;
-    const std::map<ObjectId, QByteArray>& m_jpegs;
+    const StoredPhotos& m_photos;
 };
 
 }  // namespace
@@ -227,15 +281,15 @@
     SlideDeck deck;
     // The shapes need the objects' places, not their drawing: the photos are laid out from
     // one-pixel stand-ins (no photo is scaled for a widget), and their JPEG streams go in as
-    // they are.
+    // they are, except for photos cut by their frame, which are cut from the document's own.
     Document stand = document;
-    std::map<ObjectId, QByteArray> jpegs;
+    StoredPhotos photos;
     for (int k = 1; k <= stand.outline.count(ObjectKind::Picture); ++k) {
         PictureObject& picture = stand.outline.picture(k);
         const QByteArray jpeg = pictureJpeg(document.outline.picture(k));
         if (jpeg.isEmpty())
             continue;
-        jpegs[picture.id] = jpeg;
+        photos[picture.id] = StoredPhoto{jpeg, &document.outline.picture(k)};
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::white);
         picture.setBitmap(pixel);
@@ -247,7 +301,7 @@
     deck.title = xmlText(document.state.outlineName);
     const Outline& outline = renderer.document().outline;
 
-    ShapeCollector collector(outline, renderer, deck, jpegs);
+    ShapeCollector collector(outline, renderer, deck, photos);
     if (QWidget* canvas = renderer.canvasWidget())
         collector.collect(canvas);
     // Arrows lie over everything, as on the canvas.
